`bulk_rich` hands back two results, the bulk Richardson number and the shear behind it. Today the shear comes back as -9999 whenever the parcel's CAPE is missing, even if the sounding has good winds in both layers. The shear is formed from the winds alone, so a caller that wants it loses a usable value for an unrelated reason. Give the shear whenever a parcel is defined and both layers have a mean wind. The number itself must still be -9999 without a CAPE, and results with a valid CAPE must not change.

`bulk_rich` has two outputs: it returns the Richardson number and writes the shear through a reference. Both start at `kSndMissing`, and both are filled inside one block guarded by `QC(cape) && QC(us) && QC(ud)`. So the shear inherits a condition that belongs only to the number.

The arithmetic shows this. The shear is half the square of the difference between two mean winds, converted with 0.51479. `cape` enters only afterwards, as the numerator of `r`. Nothing in the shear needs it, and by the time the guard is reached both mean winds are already computed. The present code therefore does the work and then throws the answer away.

Take a shallow mean wind of (10, 0) and a deep mean wind of (30, 0), with a CAPE of 1500. The difference is 20, `s` is 10.2958, and the shear is about 53.0. The ratio is about 28.3, which lies between the limits and is returned as it is. The present lines and the new ones agree on both values.

Now keep the same winds and make the CAPE -9999. The present guard fails at `QC(cape)`, so the shear stays -9999 and the number is -9999. With the new lines the shear is about 53.0 and the number is still -9999. That is the whole difference a caller can notice, and it arises only where the CAPE is not valid.

The smallest remedy would be to move `QC(cape)` to an inner `if` in the same block. It would work, but it adds a nesting level to a function that already chooses layers, averages winds, forms the shear and limits the ratio in one run of code. That mixing is how the CAPE came to guard the shear in the first place. I prefer to give each step its own helper, whose parameters say what it depends on.

That gives three helpers in the anonymous namespace. `shear_layers` picks the pressures from the profile, the record and the parcel code. `bulk_shear` takes only the profile and those pressures, so it has no access to a CAPE at all. `richardson` takes a CAPE and a shear and applies the limits. What remains in `bulk_rich` is the order of the steps and the two conditions.

I considered having `bulk_shear` return the shear as a float and testing that with `QC`. This would quietly add a condition that is not there now, because the present code never puts the shear itself through `QC` before dividing. A shear too large to pass as valid would then lose its number. Returning a `bool` for whether both layers have a wind keeps the present condition exactly, so I use that.

On failure `bulk_shear` leaves its `shear` argument alone. `bulk_rich` has already set it to `kSndMissing`, and that assignment has to stay anyway for the case where no parcel is defined. One place for the default is enough, and the comment on the helper states the contract.

The no-parcel case keeps its present answer: both results are -9999. I could fall back to layers based at the surface there, but the base of the layers depends on the parcel code, so a shear without a parcel would be one nobody asked for. The `kNoParcel` test therefore still encloses everything.

The layer choice moves over with the same calls in the same order. Codes 1 to 3 take the surface pressure as base and 6000 m through `msl` for the deep top. Other codes start 500 m below the parcel's start, fall back to the surface pressure when that gives no valid pressure, and measure 6000 m from the base. The order matters a little, since reads of the profile probably write trace lines of their own in some cases, and I do not want to reorder those.

The zero-shear rule also stays as it is. With a shear of 0 and a positive CAPE, `r` is 1.0E30 and the result is 200.1; with a shear of 0 and no positive CAPE it is 0. A negative ratio is still raised to 0. When the CAPE is missing none of this runs, so a calm sounding gives a shear of 0 and a number of -9999. That is right, since 0 is a real shear.

As for callers, the parcel lifting stores the returned number in `kPclBrn`, and that number is the same in every case. The wind routines return the result of `bulk_rich` as well, and their shear is where the new value can appear. Code that reads a shear of -9999 as a sign that the CAPE is missing would see a change; I think that is unlikely, but it still has to be checked. The signature stays the same, so nothing needs adapting to compile.

One detail of name lookup needs care. `bulk_rich` can name `PclRec` unqualified because its declarator places it in `nimbo::snd`, inside `nimbo`. A helper in the anonymous namespace does not have that, and `using namespace nimbo::snd` does not bring in names of the enclosing `nimbo`. So `PclRec` needs its own using-declaration beside the one for `SNDBLK`.

A test should take a sounding with winds through both layers, define a parcel, and call `bulk_rich` twice with records that differ only in `kPclCape`, once 1500 and once -9999. The shear should be identical in both calls, and the number valid in the first and -9999 in the second. Two more checks are worthwhile: without winds both results stay -9999 whatever the CAPE, and with `kNoParcel` in force they do too.

@@ -9,6 +9,7 @@
 #include "sounding/params/profile.h"
 #include "sounding/params/trace.h"
 
+using nimbo::PclRec;
 using nimbo::SNDBLK;
 using namespace nimbo::snd;
 
@@ -17,6 +18,12 @@
 // How the levels of a layer mean are chosen when the layer is at least 20
 // hPa deep: 21 levels a twentieth apart, or those of them not above the top.
 enum class Steps { kTwentyOne, kToTop };
+
+// The shallow (500 m) and the deep (6000 m) layer of the bulk shear, from
+// their common base: pressures, -9999 where the sounding has none.
+struct ShearLayers {
+    float base, shallow_top, deep_top;
+};
 
 // The mean wind of the layer from the bottom to the top; a layer thinner
 // than 20 hPa (or upside down) takes its two ends. Levels without a wind are
@@ -54,6 +61,47 @@
         v = static_cast<float>(sv / sw);
     }
     profile.keep_mean(key, u, v);
+}
+
+// The layers for a parcel of code `flag`: codes 1 to 3 have their base at the
+// surface, the others 500 m below the parcel's start, or at the surface where
+// no pressure is found there.
+ShearLayers shear_layers(const Profile& profile, const PclRec& record, int16_t flag) {
+    const float psfc = profile.psfc();
+    ShearLayers layers;
+    if (flag >= 1 && flag <= 3) {
+        layers.base = psfc;
+        layers.deep_top = profile.pres(profile.msl(6000.0f));
+    } else {
+        layers.base = profile.pres(profile.hght(record[kPclStartPres]) - 500.0f);
+        if (!QC(layers.base)) layers.base = psfc;
+        layers.deep_top = profile.pres(profile.hght(layers.base) + 6000.0f);
+    }
+    layers.shallow_top = profile.pres(profile.hght(layers.base) + 500.0f);
+    return layers;
+}
+
+// Half the square of the difference (m/s) between the mean winds of the two
+// layers; false, with `shear` left as it is, where either has no wind.
+bool bulk_shear(const Profile& profile, const ShearLayers& layers, float& shear) {
+    float us, vs, ud, vd;
+    mean_wind(profile, layers.base, layers.shallow_top, us, vs);
+    mean_wind(profile, layers.base, layers.deep_top, ud, vd);
+    if (!QC(us) || !QC(ud)) return false;
+    const double du = static_cast<double>(ud) - us, dv = static_cast<double>(vd) - vs;
+    const double s = 0.51479 * std::sqrt(du * du + dv * dv);
+    shear = static_cast<float>(0.5 * s * s);
+    return true;
+}
+
+// The Richardson number of a CAPE and a shear: at least 0, and 200.1 for
+// anything above 200.
+float richardson(float cape, float shear) {
+    // No shear: the largest number for a CAPE, 0 for none.
+    const double r = shear > 0.0f  ? cape / static_cast<double>(shear)
+                     : cape > 0.0f ? 1.0E30
+                                   : 0.0;
+    return r > 200.0 ? 200.1f : r < 0.0 ? 0.0f : static_cast<float>(r);
 }
 
 } // namespace
@@ -100,38 +148,18 @@
     profile.keep_mean(key, u, v);
 }
 
+// The shear needs a parcel and the winds of both layers; the number needs a
+// CAPE as well, and is -9999 without one while the shear stands.
 float nimbo::snd::bulk_rich(const Profile& profile, const PclRec& record, float& shear) {
     qx_trace("bulk_rich", "start ");
     float brn = kSndMissing;
     shear = kSndMissing;
     const int16_t flag = SNDBLK.lplvals.flag;
     if (flag != nimbo::kNoParcel) {
-        // The shallow and the deep layer from their common base.
-        const float psfc = profile.psfc();
-        float base, top;
-        if (flag >= 1 && flag <= 3) {
-            base = psfc;
-            top = profile.pres(profile.msl(6000.0f));
-        } else {
-            base = profile.pres(profile.hght(record[kPclStartPres]) - 500.0f);
-            if (!QC(base)) base = psfc;
-            top = profile.pres(profile.hght(base) + 6000.0f);
-        }
-        const float shallow_top = profile.pres(profile.hght(base) + 500.0f);
-        float us, vs, ud, vd;
-        mean_wind(profile, base, shallow_top, us, vs);
-        mean_wind(profile, base, top, ud, vd);
+        const ShearLayers layers = shear_layers(profile, record, flag);
+        const bool have_shear = bulk_shear(profile, layers, shear);
         const float cape = record[kPclCape];
-        if (QC(cape) && QC(us) && QC(ud)) {
-            const double du = static_cast<double>(ud) - us, dv = static_cast<double>(vd) - vs;
-            const double s = 0.51479 * std::sqrt(du * du + dv * dv);
-            shear = static_cast<float>(0.5 * s * s);
-            // No shear: the largest number for a CAPE, 0 for none.
-            const double r = shear > 0.0f  ? cape / static_cast<double>(shear)
-                             : cape > 0.0f ? 1.0E30
-                                           : 0.0;
-            brn = r > 200.0 ? 200.1f : r < 0.0 ? 0.0f : static_cast<float>(r);
-        }
+        if (have_shear && QC(cape)) brn = richardson(cape, shear);
     }
     qx_trace("bulk_rich", "end ", brn);
     return brn;
